In the scale-2 window case, a configuration saved without a window height, or with a height that is not a number, still passes the height check. A failed start-up step also does not stop the case, which goes on to measure a window that may not exist. Both should show up as plain failures at the point where they happen, so that a pass really vouches for the saved size.

SavedInt returns -1 when the configuration has no line for the key, and it leaves the caller to notice. The Width check does notice, because it compares with EXPECT_EQ against 1260. The Height check does not, because it is only an upper bound: SavedInt(config, "Height") * kScale must be at most area.height. With a missing Height the product is negative, and a negative number is below any work area's height, so a program that dropped the Height line from the file would pass. Text that is not a number has the same effect, since std::atoi turns it into 0.

The second weakness is in how the case calls its helpers. StartShown and WriteConfig check their steps with ASSERT macros, and a fatal assertion in a helper returns from that helper only. If the first start fails, the test body still calls x11::FrameRect(Frame()), although GetFrame gives null when there is no main window. The real cause is then buried under later failures or, depending on what FrameRect does with null, a crash. The start after the settings are reset has the same problem.

I make SavedInt itself record the failure, with ADD_FAILURE naming the key and printing the configuration, and still return -1. I could instead add a lower bound beside the Height check, but that would repair one comparison and leave the trap for the next caller, and its message would speak of -1 rather than of a missing key. To tell a number from other text I take the value up to the end of its line and convert it with wxString::ToLong, which succeeds only when the whole text is a number. For the helpers, ASSERT_NO_FATAL_FAILURE around each call ends the test body at the step that failed. Returning bool from StartShown would also work, but it would lose the separate assertions that say which step went wrong.

Take a configuration with Left, Top and Width lines but no Height. Today SavedInt gives -1 and the EXPECT_LE holds, so nothing is reported; with the change the comparison still holds, but the case fails with a message that there is no Height. For a line Height=abc, today's result is 0 and the check passes, while the new helper reports that the value is not a whole number. A line Width=1260 gives 1260 both before and after, so the existing comparisons keep their meaning. A value on the last line without a newline is also read correctly, because substr stops at the end of the string.

No expectation is loosened, and the program's behaviour is not touched. The case should keep passing, since the settings are saved as a set and Height is probably written together with Width, which the case already requires to be there. What it now pins down is that the height is present and numeric before its bound counts for anything. The configuration text moves into a local string, which keeps the wrapped WriteConfig call short.

@@ -23,11 +23,26 @@
     return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
 }
 
+// The whole number saved under `key`; a failure and -1 when `config` has no such key or its value is
+// something else, so that a check of an upper bound alone cannot pass on it.
 int SavedInt(const std::string& config, const char* key)
 {
     const std::string line = std::string("\n") + key + "=";
     const size_t at = config.find(line);
-    return at == std::string::npos ? -1 : std::atoi(config.c_str() + at + line.size());
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << key << " in the configuration:\n" << config;
+        return -1;
+    }
+    const size_t from = at + line.size();
+    const std::string text = config.substr(from, config.find('\n', from) - from);
+    long value = 0;
+    if (!wxString(text).ToLong(&value))
+    {
+        ADD_FAILURE() << key << " is no whole number: \"" << text << "\"";
+        return -1;
+    }
+    return static_cast<int>(value);
 }
 
 class ScaleTwo : public AppTest
@@ -62,8 +77,11 @@
     x11::BottomPanel panel(kPanelHeight);
     ASSERT_TRUE(panel.WaitForWorkArea());
     const wxRect area = x11::WorkArea();
-    WriteConfig((std::string("[Application]\nLanguage=ru_RU\nLastUpdate=2024-03-09\n") + kSavedRect).c_str());
-    StartShown();
+    const std::string saved =
+        std::string("[Application]\nLanguage=ru_RU\nLastUpdate=2024-03-09\n") + kSavedRect;
+    // A failed assertion inside a helper ends the helper only: the case must end with it.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(saved.c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     const wxRect frame = x11::FrameRect(Frame());
     EXPECT_TRUE(area.Contains(frame)) << "frame " << Describe(frame) << " work area " << Describe(area);
 
@@ -74,7 +92,7 @@
 
     COptions::ResetToDefaults();
     COptions::Create();
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     const wxRect again = x11::FrameRect(Frame());
     EXPECT_TRUE(area.Contains(again)) << "frame " << Describe(again) << " work area " << Describe(area);
 }
